When one of the whole-row comparisons of the GB2312 table fails (rows A3, B4, CC, CD, CE, CF and F8), the output does not say which code is wrong. GoogleTest prints only the first 32 bytes of each side, so a fault in the second half of a row shows two identical dumps. Make such a failure name each differing slot, counted from 0, with the code found and the code expected, and report a length mismatch. The rows expected today must stay the same, and the new failure text needs tests of its own.

The row tests compare a slice of the GB2312 table with a byte string built by Hex, and they do it with a plain EXPECT_EQ on two Bytes values. As pass-or-fail checks these are sound, because a single wrong byte fails them. The weakness is in what a failure tells the person who has to fix the table.

Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. A row such as B4 or F8 has 32 codes, which is 64 bytes. The printed part therefore ends after 16 codes, exactly half of the row. Row A3 is worse off: its slice is 188 bytes, or 94 codes, so 78 of them never reach the output.

Take row F8 and suppose its last code turns from F8CF into F8CE. Under the present EXPECT_EQ the test fails, but both printed values run from F8B0 to F8BF and then stop. The two dumps are identical, and the only information left is that something after the sixteenth code differs. The reader then has to write a small program or dump the table by hand to find it.

Faults in the first half are visible but still awkward. If row B4 held B4B3 in its fourth position, where the test expects B4B4, the difference would sit in the eighth byte of a dump of single bytes. The reader has to pair up the bytes and count them. Four of these rows are deliberately irregular, with repeated or reordered codes, so the position of a fault is the first thing one wants to know.

I want the failure to speak in the same unit as the tests, which is the two-byte code in a numbered slot. That calls for a comparison that walks both sides two bytes at a time and reports the slots that disagree. I count slots from 0, like the indexes elsewhere in C++, so the fourth slot of row B4 is slot 3 in the message, and the comment on the comparison says so.

There are two simpler ways that I reject. Wrapping both sides in ToHex would make GoogleTest compare strings and print them in full, but each string would be one line of up to 188 spaced pairs, and the reader would still have to count. Looping over the codes with one EXPECT_EQ per slot gives a position, but it needs a loop in every test and a separate length check to keep the loop within both sides.

A void helper with the expectations inside it would avoid that repetition, but its failures would point at a line in the helper and not at the row that failed. EXPECT_PRED_FORMAT2 solves this, because the macro stays in the test and keeps its line number. It also passes the text of each argument, so the message can begin with Gb2312Row(0xF8) and name the row without any extra parameter. I call the comparison SameCodes, and it returns a testing::AssertionResult.

I leave the text of the expected argument out of the message. For these rows it is the whole Hex literal, which would bury the useful lines under the full expected row. The expected code for each differing slot is already given next to the code that was found.

The check itself must not become looser. SameCodes therefore starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that point only builds the message, so a mistake in the slot walk could make the text poorer but could not let a wrong row pass. The expected bytes of all seven rows stay as they are; only their indentation changes, because the longer macro name leaves no room for the old alignment within the line width.

With this in place, the F8 example yields the line "slot 31: F8 CE, expected F8 CF" under the row's name. The B4 example yields "slot 3: B4 B3, expected B4 B4". If several slots are wrong, each gets its own line. A row whose halves are swapped by mistake then lists all 32 slots, which makes the swap easy to recognise. One lost code in row A3 would shift what follows and produce a long list, but I prefer that to a limit that hides slots again.

The two sides can have different lengths, so the walk stops at the end of the shorter one. The copying in Slice is unchecked, so I must never ask it for bytes beyond either vector. When the sizes differ, a separate line gives both byte counts. A row cut by Slice always has the requested size, so in the current row tests this line would mostly reveal an expected literal with a code too many or too few.

An odd number of bytes is the last case. If the walk required two full bytes per slot, two inputs that differ only in a single trailing byte would fail without naming any place. I therefore let the last slot be one byte wide when that is all there is, by taking the smaller of 2 and the bytes that remain. This uses std::min, so the file has to include the algorithm header.

The message is now behaviour of its own, and on a good table no row test ever exercises it. It needs direct tests that call SameCodes and compare message() exactly. Equal inputs, including two empty ones, must succeed. Two faults among four codes must produce both slots and leave out the matching ones. A length mismatch and an odd trailing byte each get a case. I also take the real row F8, change its last byte to CE and expect slot 31, because that is the fault which is invisible today.

Finally, the comment at the top of the file says that each test builds its own view from the table functions. That is no longer true once some tests use literal codes, so I restrict the sentence to the table tests and mention SameCodes beside Gb2312Row. Nothing outside the tests changes, and the table functions keep their declarations and their content.

@@ -3,14 +3,16 @@
  * CRC-32, how many two-byte codes each lead byte has and in what order, the rows whose codes are
  * repeated, missing or reordered, and what the codes decode to with the C library's iconv GBK
  * converter. Codes splits a table into big-endian 16-bit codes after its leading ESC @. Gb2312Row
- * cuts one 32-code row out of the GB2312 table by offset. Each test builds its own view from the
- * table functions and shares no state with the others.
+ * cuts one 32-code row out of the GB2312 table by offset. SameCodes compares two byte strings code
+ * by code, so a failed row names the slots that differ; it has tests of its own. Each table test
+ * builds its own view from the table functions, and no test shares state with another.
  */
 #include "perf/charset_tables.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -27,6 +29,29 @@
 // The caller keeps offset + count within b; there is no bounds check.
 Bytes Slice(const Bytes& b, std::size_t offset, std::size_t count) {
   return Bytes(b.begin() + offset, b.begin() + offset + count);
+}
+
+// Compares two strings of two-byte codes, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 bytes of a vector, half a row, so the message lists every differing slot instead,
+// counted from 0.
+testing::AssertionResult SameCodes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Bytes& actual, const Bytes& expected) {
+  // This comparison alone decides the result; the rest only builds the message.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from the expected codes";
+  if (actual.size() != expected.size())
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; i += 2) {
+    // The last slot is a single byte when the shared length is odd.
+    const std::size_t width = std::min<std::size_t>(2, shared - i);
+    const Bytes got = Slice(actual, i, width);
+    const Bytes want = Slice(expected, i, width);
+    if (got != want)
+      failure << "\n  slot " << i / 2 << ": " << ToHex(got) << ", expected " << ToHex(want);
+  }
+  return failure;
 }
 
 // The two-byte codes after the leading ESC @.
@@ -85,6 +110,46 @@
   return Slice(ToBytes(Gb2312Table()), 190 + static_cast<std::size_t>(row - 0xB0) * 64, 64);
 }
 
+TEST(SameCodes, AcceptsEqualCodes) {
+  EXPECT_TRUE(SameCodes("row", "want", Hex("B4B0 B4B1"), Hex("B4B0 B4B1")));
+  EXPECT_TRUE(SameCodes("row", "want", Bytes{}, Bytes{}));
+}
+
+TEST(SameCodes, NamesEachSlotThatDiffers) {
+  const testing::AssertionResult result =
+      SameCodes("row", "want", Hex("B4B0 B4B1 B4B2 B4B4"), Hex("B4B0 B4B2 B4B2 B4B3"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row differs from the expected codes\n"
+               "  slot 1: B4 B1, expected B4 B2\n"
+               "  slot 3: B4 B4, expected B4 B3");
+}
+
+// Slot 31 lies beyond the 32 bytes that GoogleTest would print of a row.
+TEST(SameCodes, NamesTheLastSlotOfARow) {
+  Bytes row = Gb2312Row(0xF8);
+  row.back() = 0xCE;
+  const testing::AssertionResult result = SameCodes("row", "want", row, Gb2312Row(0xF8));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row differs from the expected codes\n"
+               "  slot 31: F8 CE, expected F8 CF");
+}
+
+TEST(SameCodes, ReportsLengthAndOddTrailingByte) {
+  const testing::AssertionResult shorter =
+      SameCodes("row", "want", Hex("B4B0 B4B1"), Hex("B4B0 B4B1 B4B2"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "row differs from the expected codes\n"
+               "  size: 4 bytes, expected 6");
+  const testing::AssertionResult odd = SameCodes("row", "want", Hex("B4B0 B4"), Hex("B4B0 B5"));
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(),
+               "row differs from the expected codes\n"
+               "  slot 1: B4, expected B5");
+}
+
 TEST(Gb2312Table, IsEscAtAnd2430Codes) {
   const Bytes t = ToBytes(Gb2312Table());
   // 2 bytes of ESC @ plus 2430 codes of 2 bytes each gives 4862.
@@ -116,13 +181,14 @@
 // bytes.
 TEST(Gb2312Table, RowA3RepeatsTheCodeBeforeEachTrailEndingIn8) {
   const Bytes t = ToBytes(Gb2312Table());
-  EXPECT_EQ(Slice(t, 2, 188),
-            Hex("A3A1 A3A2 A3A3 A3A4 A3A5 A3A6 A3A7 A3A7 A3A9 A3AA A3AB A3AC A3AD A3AE A3AF A3B0"
-                "A3B1 A3B2 A3B3 A3B4 A3B5 A3B6 A3B7 A3B7 A3B9 A3BA A3BB A3BC A3BD A3BE A3BF A3C0"
-                "A3C1 A3C2 A3C3 A3C4 A3C5 A3C6 A3C7 A3C7 A3C9 A3CA A3CB A3CC A3CD A3CE A3CF A3D0"
-                "A3D1 A3D2 A3D3 A3D4 A3D5 A3D6 A3D7 A3D7 A3D9 A3DA A3DB A3DC A3DD A3DE A3DF A3E0"
-                "A3E1 A3E2 A3E3 A3E4 A3E5 A3E6 A3E7 A3E7 A3E9 A3EA A3EB A3EC A3ED A3EE A3EF A3F0"
-                "A3F1 A3F2 A3F3 A3F4 A3F5 A3F6 A3F7 A3F7 A3F9 A3FA A3FB A3FC A3FD A3FE"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Slice(t, 2, 188),
+      Hex("A3A1 A3A2 A3A3 A3A4 A3A5 A3A6 A3A7 A3A7 A3A9 A3AA A3AB A3AC A3AD A3AE A3AF A3B0"
+          "A3B1 A3B2 A3B3 A3B4 A3B5 A3B6 A3B7 A3B7 A3B9 A3BA A3BB A3BC A3BD A3BE A3BF A3C0"
+          "A3C1 A3C2 A3C3 A3C4 A3C5 A3C6 A3C7 A3C7 A3C9 A3CA A3CB A3CC A3CD A3CE A3CF A3D0"
+          "A3D1 A3D2 A3D3 A3D4 A3D5 A3D6 A3D7 A3D7 A3D9 A3DA A3DB A3DC A3DD A3DE A3DF A3E0"
+          "A3E1 A3E2 A3E3 A3E4 A3E5 A3E6 A3E7 A3E7 A3E9 A3EA A3EB A3EC A3ED A3EE A3EF A3F0"
+          "A3F1 A3F2 A3F3 A3F4 A3F5 A3F6 A3F7 A3F7 A3F9 A3FA A3FB A3FC A3FD A3FE"));
   const std::vector<std::uint16_t> codes = Codes(t);
   const std::multiset<std::uint16_t> all(codes.begin(), codes.end());
   // The counts are taken over the whole table, so none of these codes can reappear in a later row
@@ -143,9 +209,10 @@
 
 TEST(Gb2312Table, RowB4RepeatsB4B4InsteadOfB4B3) {
   // The fourth slot holds B4B4 where B4B3 would stand, so B4B4 occurs twice in the row.
-  EXPECT_EQ(Gb2312Row(0xB4),
-            Hex("B4B0 B4B1 B4B2 B4B4 B4B4 B4B5 B4B6 B4B7 B4B8 B4B9 B4BA B4BB B4BC B4BD B4BE B4BF"
-                "B4C0 B4C1 B4C2 B4C3 B4C4 B4C5 B4C6 B4C7 B4C8 B4C9 B4CA B4CB B4CC B4CD B4CE B4CF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xB4),
+      Hex("B4B0 B4B1 B4B2 B4B4 B4B4 B4B5 B4B6 B4B7 B4B8 B4B9 B4BA B4BB B4BC B4BD B4BE B4BF"
+          "B4C0 B4C1 B4C2 B4C3 B4C4 B4C5 B4C6 B4C7 B4C8 B4C9 B4CA B4CB B4CC B4CD B4CE B4CF"));
   const std::vector<std::uint16_t> codes = Codes(ToBytes(Gb2312Table()));
   const std::multiset<std::uint16_t> all(codes.begin(), codes.end());
   // These counts cover the whole table, so B4B3 is missing everywhere, not only in row B4.
@@ -156,27 +223,32 @@
 TEST(Gb2312Table, RowsCdAndCeSendTheirUpperHalfFirst) {
   // In rows CD and CE the trail bytes C0–CF come before B0–BF. The rows on either side are checked
   // too, so a swap that spread to them would show.
-  EXPECT_EQ(Gb2312Row(0xCD),
-            Hex("CDC0 CDC1 CDC2 CDC3 CDC4 CDC5 CDC6 CDC7 CDC8 CDC9 CDCA CDCB CDCC CDCD CDCE CDCF"
-                "CDB0 CDB1 CDB2 CDB3 CDB4 CDB5 CDB6 CDB7 CDB8 CDB9 CDBA CDBB CDBC CDBD CDBE CDBF"));
-  EXPECT_EQ(Gb2312Row(0xCE),
-            Hex("CEC0 CEC1 CEC2 CEC3 CEC4 CEC5 CEC6 CEC7 CEC8 CEC9 CECA CECB CECC CECD CECE CECF"
-                "CEB0 CEB1 CEB2 CEB3 CEB4 CEB5 CEB6 CEB7 CEB8 CEB9 CEBA CEBB CEBC CEBD CEBE CEBF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xCD),
+      Hex("CDC0 CDC1 CDC2 CDC3 CDC4 CDC5 CDC6 CDC7 CDC8 CDC9 CDCA CDCB CDCC CDCD CDCE CDCF"
+          "CDB0 CDB1 CDB2 CDB3 CDB4 CDB5 CDB6 CDB7 CDB8 CDB9 CDBA CDBB CDBC CDBD CDBE CDBF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xCE),
+      Hex("CEC0 CEC1 CEC2 CEC3 CEC4 CEC5 CEC6 CEC7 CEC8 CEC9 CECA CECB CECC CECD CECE CECF"
+          "CEB0 CEB1 CEB2 CEB3 CEB4 CEB5 CEB6 CEB7 CEB8 CEB9 CEBA CEBB CEBC CEBD CEBE CEBF"));
   // Their neighbours keep the plain order.
-  EXPECT_EQ(Gb2312Row(0xCC),
-            Hex("CCB0 CCB1 CCB2 CCB3 CCB4 CCB5 CCB6 CCB7 CCB8 CCB9 CCBA CCBB CCBC CCBD CCBE CCBF"
-                "CCC0 CCC1 CCC2 CCC3 CCC4 CCC5 CCC6 CCC7 CCC8 CCC9 CCCA CCCB CCCC CCCD CCCE CCCF"));
-  EXPECT_EQ(Gb2312Row(0xCF),
-            Hex("CFB0 CFB1 CFB2 CFB3 CFB4 CFB5 CFB6 CFB7 CFB8 CFB9 CFBA CFBB CFBC CFBD CFBE CFBF"
-                "CFC0 CFC1 CFC2 CFC3 CFC4 CFC5 CFC6 CFC7 CFC8 CFC9 CFCA CFCB CFCC CFCD CFCE CFCF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xCC),
+      Hex("CCB0 CCB1 CCB2 CCB3 CCB4 CCB5 CCB6 CCB7 CCB8 CCB9 CCBA CCBB CCBC CCBD CCBE CCBF"
+          "CCC0 CCC1 CCC2 CCC3 CCC4 CCC5 CCC6 CCC7 CCC8 CCC9 CCCA CCCB CCCC CCCD CCCE CCCF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xCF),
+      Hex("CFB0 CFB1 CFB2 CFB3 CFB4 CFB5 CFB6 CFB7 CFB8 CFB9 CFBA CFBB CFBC CFBD CFBE CFBF"
+          "CFC0 CFC1 CFC2 CFC3 CFC4 CFC5 CFC6 CFC7 CFC8 CFC9 CFCA CFCB CFCC CFCD CFCE CFCF"));
 }
 
 // The last 64 bytes of the table are row F8 in plain order, which matches the last four bytes
 // checked in the first test.
 TEST(Gb2312Table, LastRowIsF8) {
-  EXPECT_EQ(Gb2312Row(0xF8),
-            Hex("F8B0 F8B1 F8B2 F8B3 F8B4 F8B5 F8B6 F8B7 F8B8 F8B9 F8BA F8BB F8BC F8BD F8BE F8BF"
-                "F8C0 F8C1 F8C2 F8C3 F8C4 F8C5 F8C6 F8C7 F8C8 F8C9 F8CA F8CB F8CC F8CD F8CE F8CF"));
+  EXPECT_PRED_FORMAT2(
+      SameCodes, Gb2312Row(0xF8),
+      Hex("F8B0 F8B1 F8B2 F8B3 F8B4 F8B5 F8B6 F8B7 F8B8 F8B9 F8BA F8BB F8BC F8BD F8BE F8BF"
+          "F8C0 F8C1 F8C2 F8C3 F8C4 F8C5 F8C6 F8C7 F8C8 F8C9 F8CA F8CB F8CC F8CD F8CE F8CF"));
 }
 
 TEST(Gb18030Table, IsEscAtAnd924GbkCodes) {
